When XDG_RUNTIME_DIR names a folder that is missing or cannot be written, the lock file cannot be opened there and the console starts with no guard, so a second console starts beside the first without a warning. The same happens when the file opens but its file system cannot lock it. With no directory given, the guard should go on to the user's private temporary folder and then to the cache folder, and path() should name the last file tried. A lock already held, or a file that is not safely ours, must still end the search. An explicit directory stays the only one tried.

The guard picks its folder first and finds out afterwards whether that folder works. DefaultLockFolder returns XDG_RUNTIME_DIR as soon as the variable is not empty, and the constructor then makes its single attempt to open the lock file there. If open fails, the constructor returns with problem_ empty and alreadyExists_ false. To the caller this looks exactly like a guard that holds the lock, so the console starts.

Starting without a guard is deliberate when no lock can be had, because a broken folder should not keep the operator out. The weakness is that the constructor gives up after the first folder, although this code already knows two more. A stale XDG_RUNTIME_DIR is easy to get, for example in a shell that inherits another session's environment, or where nothing has created the folder.

Take user 1000 with XDG_RUNTIME_DIR set to /run/user/1000, no such folder on disk, and TMPDIR unset. Today path_ becomes the lock file under /run/user/1000, open fails with ENOENT, and the constructor returns. A second console does the same, and both run. With the new lines the first console passes over /run/user/1000, creates /tmp/kt3-console-1000 and takes the lock there. The second one follows the same route, gets EWOULDBLOCK from flock, and alreadyExists_ is true.

A failed flock has the same gap. When it fails with anything but EWOULDBLOCK, such as ENOLCK on a file system without working locks, the constructor closes the file and leaves alreadyExists_ false. That result says nothing about another console, just as a failed open does not, so I treat the two alike and let both lead to the next folder.

One way would be to test XDG_RUNTIME_DIR before returning it, with stat or an access check. I reject that for two reasons. It cannot tell whether flock works, and it would turn away a read-only folder in which our own lock file already exists and opens perfectly well today. Trying to take the lock is the only reliable test, so the choice of folder and the taking of the lock have to happen together.

I therefore move the open, the fstat check and the flock out of the constructor into a function, TryLock, that works on one folder and reports one of four states: Taken, Held, Foreign or Unusable. The open flags, the file mode and the conditions on the opened file stay as they are. Only Unusable lets the search continue. Held must stop it, because going on would take a free lock elsewhere and hide the running console. Foreign must stop it too, because today such a file makes the guard report a problem, and that answer should not change.

TryDefaultFolders keeps the present order: XDG_RUNTIME_DIR, then the private folder under TMPDIR or /tmp, then the cache folder. I write it as a plain sequence and do not build a list of candidates first. HomeCacheFolder probably touches the disk to prepare its parent folder, and OwnPrivateFolder creates what is missing, so neither should run for a folder that turns out not to be needed. When XDG_RUNTIME_DIR works, the function returns before either of them is called.

The end of the search needs care. Today, with XDG_RUNTIME_DIR unset and neither private folder acceptable, problem_ is filled with a text naming the cache path, or the temporary path if there is no cache folder. I keep that, but only when no folder has been tried at all. If XDG_RUNTIME_DIR was tried and proved unusable, and the other two folders are refused, the result stays Unusable and the console starts without a guard, as it does now. Otherwise a user who can start the console today would be turned away by a fallback that was meant to help.

One new refusal remains possible, and I accept it. If XDG_RUNTIME_DIR is unusable and the lock file in the fallback folder fails the ownership or mode check, problem_ is now set where the guard used to be silently absent. A user without XDG_RUNTIME_DIR already gets that answer for the same file, so the two cases now agree. The text also tells the user how to put it right.

Two visible details follow. path() now names the last file tried, so after a fallback it points into the folder that really holds the lock and not at the dead XDG_RUNTIME_DIR. A directory passed to the constructor goes straight to TryLock with no fallback, since a caller who names a folder means that folder. The descriptor is stored in fd_ only for Taken; TryLock closes it in the other states, so fd_ stays -1 for them. The public interface does not change, and the GUI start, which returns 0 when CheckSingleInstance says no, needs nothing new.

The fallback cannot cover a folder whose condition changes between two starts. If the first console locks the temporary folder and /run/user/1000 appears later, the next console locks there and does not see the first. Today that pair also runs side by side, so nothing gets worse. Holding locks in several folders at once would close the gap, but it would make one unusable folder everyone's concern, and I do not think that is worth it here.

A test should set XDG_RUNTIME_DIR to a missing folder and TMPDIR to a fresh one, create two guards, and expect path() under TMPDIR, alreadyExists() false for the first and true for the second. A second case should make the temporary name unacceptable, for example by putting a regular file there, and expect the lock in XDG_CACHE_HOME. A third should block both private folders while XDG_RUNTIME_DIR is missing and expect an empty problem(). Finally, a missing explicit directory should still give no problem, no held lock, and a path() inside that directory. The flock failure is harder to provoke in a test, because it needs a file system that refuses locks.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr mode_t kOthersMayChange = S_IWGRP | S_IWOTH;
+
+// Unusable: the file cannot be opened or locked there at all, which says
+// nothing about another console.
+enum class LockState { Taken, Held, Foreign, Unusable };
+
+// The outcome of trying to take the lock in one folder.
+struct LockTry {
+  std::string path;
+  LockState state = LockState::Unusable;
+  int fd = -1;  // open only when Taken
+};
 
 std::string LockFileName() { return std::string(kInstanceGuardName) + ".lock"; }
 
@@ -48,47 +59,67 @@
   return base + "/.cache/kt3-console";
 }
 
+LockTry TryLock(const std::string& folder) {
+  LockTry result;
+  result.path = folder + "/" + LockFileName();
+  // O_NOFOLLOW: a link planted in a shared directory must not make us create
+  // or lock some other file.
+  const int fd = ::open(result.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  if (fd < 0) return result;
+  // Judged on the opened file: only a file of ours that nobody else may
+  // change can say whether another console of ours runs.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
+      (info.st_mode & kOthersMayChange) != 0) {
+    result.state = LockState::Foreign;
+  } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    result.state = LockState::Taken;
+    result.fd = fd;
+    return result;
+  } else if (errno == EWOULDBLOCK) {
+    result.state = LockState::Held;
+  }
+  ::close(fd);
+  return result;
+}
+
 // A shared temporary folder is open to every local user: the lock lives in
 // a folder of our own there, created private and checked to be ours, so
 // nobody else can plant a file and hold its lock. Another user can take the
 // folder's name first, though: then the lock moves to the user's cache folder.
-std::string DefaultLockFolder(std::string& problem) {
+// A folder where the lock is Unusable is passed over for the next one.
+LockTry TryDefaultFolders() {
+  LockTry last;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] != '\0') return runtime;
+  if (runtime != nullptr && runtime[0] != '\0') {
+    last = TryLock(runtime);
+    if (last.state != LockState::Unusable) return last;
+  }
   const char* base = std::getenv("TMPDIR");
   const std::string temporary = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") +
                                 "/kt3-console-" + std::to_string(geteuid());
-  if (OwnPrivateFolder(temporary)) return temporary;
+  if (OwnPrivateFolder(temporary)) {
+    last = TryLock(temporary);
+    if (last.state != LockState::Unusable) return last;
+  }
   const std::string cache = HomeCacheFolder();
-  if (!cache.empty() && OwnPrivateFolder(cache)) return cache;
-  problem = ForeignText((cache.empty() ? temporary : cache) + "/" + LockFileName());
-  return cache.empty() ? temporary : cache;
+  if (!cache.empty() && OwnPrivateFolder(cache)) return TryLock(cache);
+  // A problem only when no folder could even be tried.
+  if (last.path.empty()) {
+    last.path = (cache.empty() ? temporary : cache) + "/" + LockFileName();
+    last.state = LockState::Foreign;
+  }
+  return last;
 }
 
 }  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const std::string& directory) {
-  path_ = (directory.empty() ? DefaultLockFolder(problem_) : directory) + "/" + LockFileName();
-  if (!problem_.empty()) return;
-  // O_NOFOLLOW: a link planted in a shared directory must not make us create
-  // or lock some other file.
-  fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd_ < 0) return;
-  // Judged on the opened file: only a file of ours that nobody else may
-  // change can say whether another console of ours runs.
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-      (info.st_mode & kOthersMayChange) != 0) {
-    problem_ = ForeignText(path_);
-    ::close(fd_);
-    fd_ = -1;
-    return;
-  }
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    alreadyExists_ = errno == EWOULDBLOCK;
-    ::close(fd_);
-    fd_ = -1;
-  }
+  const LockTry lock = directory.empty() ? TryDefaultFolders() : TryLock(directory);
+  path_ = lock.path;
+  fd_ = lock.fd;
+  alreadyExists_ = lock.state == LockState::Held;
+  if (lock.state == LockState::Foreign) problem_ = ForeignText(path_);
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() {
